The PreparedVectors test that adds vectors with a given identity foresees each vector under a number one too low, while the threaded test foresees the right one. The vector given no code is therefore never prepared for its real place. Foresee the correct number there, keep both tests to one rule for it, and cover two vectors in succession without ID or code.

PrepareVector takes the number that a vector is expected to have once it is added. The threaded test passes count + i + 1, and its comment works this out for vector 30 as 4 + 30 + 1 = 35. The test with given identities reads the same kind of count before its loop but passes count + i, without the 1. Each vector in that loop is therefore prepared for the number of the vector before it.

The mistake matters for the entry with kNoVectorUniqueID and a null code, because there the set has to supply the code. It stands at i = 2, and the batch set starts with four vectors, so the present call foresees 4 + 2 = 6. By then the set holds six vectors and the new one is number 7. AddPreparedVector probably notices the mismatch and makes the code again, so the comparison with the serial set still passes. The test then says nothing about a correctly foreseen code added among vectors whose identities are given.

Adding the missing 1 would correct the value, but the rule would still be written out in two tests, which is how they came to differ. I prefer a small helper, NextNumber, that asks the set for its count and returns one more. The given-identity loop adds each vector before it prepares the next, so it can ask on every turn and needs no arithmetic with i. The threaded test prepares everything before it adds anything, so it has to ask once, ahead of the tiles, and add i to the answer. Its numbers stay as they are: the helper gives 5 there, and vector 30 still gets 35.

I also want a second entry without ID or code directly after the first. With the corrected numbers, the two are foreseen as 7 and 8. Under the old arithmetic the second would be foreseen as 7, the number its predecessor really has, so this pair is where being one short matters most. The extra entry shifts the unique IDs: the two vectors take 41 and 42, and the entry with ID 7 leaves the counter at 43 instead of 42. The comment above the table has to say so. Both sets go through the same table, so the comparison of the two sets needs no new expected values.

The test should keep pinning down that NewVectorEx and the prepared route give equal results for the same table, now with the prepared route given the number that each vector really gets. A deliberately wrong number is a different case and does not belong in this loop. The helper ignores the result of GetCount, as both tests do today. If that call ever failed, the helper would return 1, and the prepared vectors would merely be foreseen wrongly again. The rest of the program is unaffected, since only test code changes.

@@ -91,6 +91,14 @@
   return set;
 }
 
+// The number to foresee for the vector that is added to the set next: one more than the vectors
+// the set holds now. A set fresh from StartingSet holds four, so this gives 5.
+std::uint32_t NextNumber(IVelumoVectorsImp* set) {
+  std::uint32_t count = 0;
+  set->GetCount(&count);
+  return count + 1;
+}
+
 TEST(PreparedVectors, MadeOnThreadsAndAddedInOrderEqualThoseMadeOneByOne) {
   constexpr int kCount = 300;
   const VectorsRef serial = StartingSet();
@@ -102,15 +110,15 @@
   }
 
   const VectorsRef batch = StartingSet();
-  std::uint32_t count = 0;
-  batch->GetCount(&count);
+  // Asked once, before the tiles run, since nothing is added until all vectors are prepared.
+  const std::uint32_t first = NextNumber(batch.get());
   std::vector<TPreparedVector> prepared(kCount);
-  // Tile 3 makes vectors 30 to 39, and vector 30 is foreseen as number 4 + 30 + 1 = 35. The vector
+  // Tile 3 makes vectors 30 to 39, and vector 30 is foreseen as number 5 + 30 = 35. The vector
   // of results has its full size beforehand, and a tile writes its own ten elements alone, so
   // threads share no element.
   auto prepare = [&](std::uint32_t tile) {
     for (int i = int(tile) * 10; i < int(tile + 1) * 10; ++i) {
-      ASSERT_EQ(batch->PrepareVector(KindOf(i), count + std::uint32_t(i) + 1, prepared[i]), 0u);
+      ASSERT_EQ(batch->PrepareVector(KindOf(i), first + std::uint32_t(i), prepared[i]), 0u);
       Fill(prepared[i].Vector(), i);
     }
   };
@@ -164,19 +172,22 @@
     VelumoVectorUniqueID id;
     const char16_t* code;
   };
-  // The counter starts at 6. ID 2 is below it and already held, 40 moves it to 41, the third
-  // vector takes 41, and 7 leaves the counter at 42.
-  const TGiven given[] = {
-      {2, u"A"}, {40, longCode.c_str()}, {kNoVectorUniqueID, nullptr}, {7, u"NEW"}};
-  std::uint32_t count = 0;
-  batch->GetCount(&count);
+  // The counter starts at 6. ID 2 is below it and already held, 40 moves it to 41, the two
+  // vectors without an ID take 41 and 42, and 7 leaves the counter at 43.
+  const TGiven given[] = {{2, u"A"},
+                          {40, longCode.c_str()},
+                          {kNoVectorUniqueID, nullptr},
+                          {kNoVectorUniqueID, nullptr},
+                          {7, u"NEW"}};
   for (std::size_t i = 0; i < std::size(given); ++i) {
     IVelumoVector* raw = nullptr;
     ASSERT_EQ(serial->NewVectorEx(&kPolyline, &raw, given[i].id, given[i].code, nullptr), 0u);
     Fill(raw, int(i));
     VectorRef::Adopt(raw);
     TPreparedVector prepared;
-    ASSERT_EQ(batch->PrepareVector(kPolyline, count + std::uint32_t(i), prepared), 0u);
+    // Each vector is added before the next is prepared, so the number is asked for anew: the two
+    // vectors without a code are foreseen as 7 and 8, the numbers they are added under.
+    ASSERT_EQ(batch->PrepareVector(kPolyline, NextNumber(batch.get()), prepared), 0u);
     Fill(prepared.Vector(), int(i));
     ASSERT_EQ(batch->AddPreparedVector(prepared, given[i].id, given[i].code, &raw, nullptr), 0u);
     VectorRef::Adopt(raw);
